When the render fuzzer stops because the host was misused or still holds something after a frame, the finding gives only a fixed sentence. It should also say which misuses were noted, or what is still held and how many, so a crash can be triaged from its output.

After each frame, `RenderChecked` looks at the session's accounting twice: for misuse, and then either for a clean ledger after a frame without a fault or, after a faulted one, for anything held that refused releases do not explain. The host has the details in each case. `misuse()` returns the noted texts, `UnexplainedHeld` returns one descriptive line per resource kind, and the ledger can list every held entry. The present lines reduce all of this to a boolean. `fuzz::Expect` then prints its fixed message and aborts, so the details are lost with the process.

The details have to be written before `fuzz::Expect` runs, because it does not return on failure. Two of the checks already have a vector of strings that must be empty, so one small helper, `ExpectNone`, can print the entries and then make the same check with the same message. It also means `UnexplainedHeld` is evaluated once, and the lines printed are exactly the ones that were judged. Extending `fuzz::Expect` itself would reach into a header shared by the fuzz targets for a need that arises here. The clean-frame check is different, since `held()` returns `HeldCount` records. There I print each record through `host::describe` and leave the `clean()` check as it is. Misuse has already been ruled out at that point, so a ledger that is not clean must have held entries to print.

Suppose a frame without a fault leaves one suite acquired, `PF Handle Suite` version 2. Today the output is only "the host still holds something after a clean frame". With the new lines, "fuzz detail: suite PF Handle Suite v2: 1" comes before it. Suppose instead a faulted frame leaves two handles held and one of them is explained by a refused disposal. Today the output says only that the host holds what was not refused back, whereas the new lines first print "fuzz detail: handle: 2 held, 1 kept by refused releases".

A passing frame must stay silent, since a fuzzer runs this code constantly. Both loops run over empty lists in that case, so nothing is printed. In a faulted run I print only the unexplained entries, because resources kept by a refused release are expected and would mislead the reader. The conditions and finding messages stay the same, so the fuzzer accepts and rejects the same inputs as before. A manual check should leave a resource held on purpose and confirm that its detail line appears before the finding.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fault_accounting.h"
 #include "fuzz_support.h"
@@ -56,6 +59,12 @@
   return static_cast<host::PixelDepth>(in.ConsumeIntegralInRange<int>(0, 2));
 }
 
+// Expects `found` to be empty; otherwise prints each entry before the finding `what` ends the run.
+void ExpectNone(const std::vector<std::string>& found, const char* what) {
+  for (const std::string& entry : found) std::fprintf(stderr, "fuzz detail: %s\n", entry.c_str());
+  fuzz::Expect(found.empty(), what);
+}
+
 // Renders the frame in a fresh host with `fault` (if any) in its plan and checks the host after it.
 host::RenderedFrame RenderChecked(const Frame& frame, const std::optional<host::FaultRule>& fault) {
   host::Session session;
@@ -67,13 +76,16 @@
   if (fault) session.faults().fail(*fault);
   host::RenderedFrame result = host::render_frame(effect, frame.request);
 
-  fuzz::Expect(session.ledger().misuse().empty(), "the host was misused");
+  ExpectNone(session.ledger().misuse(), "the host was misused");
   if (!fault) {
     fuzz::Expect(result.err() == PF_Err_NONE, "a frame failed with no host failure");
+    for (const host::HeldCount& held : session.ledger().held()) {
+      std::fprintf(stderr, "fuzz detail: %s\n", host::describe(held).c_str());
+    }
     fuzz::Expect(session.ledger().clean(), "the host still holds something after a clean frame");
     return result;
   }
-  fuzz::Expect(fa::UnexplainedHeld(session).empty(), "the host still holds what was not refused back");
+  ExpectNone(fa::UnexplainedHeld(session), "the host still holds what was not refused back");
   fuzz::Expect(fa::AllowedResult(PF_Cmd_SMART_PRE_RENDER, result.pre_render.err, frame.is_32bit) &&
                    fa::AllowedMessage(PF_Cmd_SMART_PRE_RENDER, result.pre_render.return_msg()),
                "pre-render answered what it may not");
